When two players have unequal times, the summary keeps a ready-made game's name, such as "Armagedón 5 contra 4", if the method in force plays like that game's. Today the name is lost when the method merely carries different byo-yomi, Canadian or cap values that its game does not use, or a stage count of 0 instead of 1. The line then shows bare times for an identical game. Settings that have no effect on play should have no effect on the summary, whichever part of it is being worded. All other summaries must read exactly as they do now.

The summary has to describe the game as it is played, but a TimingMethod is a flat record that has room for every kind of game at once. It holds three stage timings, byo-yomi periods, Canadian moves and minutes, and a cap, whatever the game uses of them. Each function that reads the record therefore has to know for itself which fields count.

At present that knowledge is spread over three functions. plainGame asks givesNothing whether a credit is really there. creditsAfterStages clamps the stage count, limits its comparison to the stages played and asks givesNothing again. playAlike repeats the clamp, guards the moves and minutes by stage count, and compares credits through givesNothing on both sides.

playAlike also stops being careful at its last statement. It compares periods, periodSeconds, canadianMoves, canadianMinutes and capMinutes unconditionally. Its own comment promises the same stages, the same credit in each stage played and the same overtime, yet a cap that no stage uses is enough to make it return false. The same goes for a number of periods in a game without byo-yomi.

Take times of 5:00 and 4:00, one stage without credit, no overtime, and capMinutes left at 90. The ready-made game with those times presumably has capMinutes 0. Under the present lines every stage check passes, then 90 == 0 fails, so the loop over Preset::readyMade() finds no match and the text is built from the times: "5:00 contra 4:00". The cap has no bearing on the game, because no stage is a CappedFischer one, so the summary should be "Armagedón 5 contra 4".

I could mend only that last statement, with a condition on overtime for the four period fields and a scan of the stages for the cap. That would fix the example, but it would add yet another set of rules about which field counts to a function that already has several, while the other two functions kept their own copies. The next setting added to TimingMethod would again need the right guard in each reader.

I prefer to state the rule once. A function playedPart starts from a default TimingMethod and copies in only what the game uses. Starting from defaults is safer than clearing fields in a copy: a field that nobody thought about stays at its default and cannot cause a false difference. The rest of the summary then reads a record in which every non-default value matters.

With an overtime, playedPart copies the two byo-yomi fields or the two Canadian fields, or neither for the hourglass and count-up, and returns with one stage and no credit. That agrees with the rules in timingmethod.h, where the overtime methods are played in one stage without a stage mode. Without an overtime it takes the stage count clamped to 1 to 3, the moves and minutes of the stages that are reached, and the credit of each stage played. The cap comes along only with a CappedFischer stage that gives something.

A mode with 0 seconds, or seconds without a mode, becomes a plain StageTiming with None and 0. This takes over the job of givesNothing, which can go. Negative seconds are still copied, since the test is for exactly 0, so a Fischer stage of -2 still counts as giving something, as it does today.

playAlike shrinks to equality, field by field, between two played parts. I use the == that setup.h declares for TimeControl and StageTiming. The increment's start is deliberately left out of playedPart, because a game that differs only there should still get the ready-made name, with its own wording added after it. Since both sides hold the default, comparing the whole TimeControl does not bring that difference back. delayMode and flagFall stay at their defaults for the same reason: the stage timings already carry the modes, and the flag-fall choice was not compared before either.

For the same reason, controlSummary must hand the full method, not the played part, to withIncrementStart. If the reduced record went there, every Fischer game would be described with the default IncrementStart::AlsoFirstPress. This is the one place where the two records could easily be confused, so it deserves a comment.

creditsAfterStages becomes simpler without changing its text. Consider two stages, the first None and the second Fischer with 0 seconds. Today the modes differ, so uniform is false; the loop then skips both stages and the result is an empty string. After the reduction both stages are None with 0 seconds, uniform is true, and the function returns an empty string straight away. For Fischer 30 in stage 1 and Bronstein 5 in stage 2, both versions go through the loop and give ", etapa 1: +30 s, etapa 2: Bronstein 5 s".

plainGame likewise only needs to look for None. A Bronstein of 0 seconds arrives as None, so it still reads "5+0". One small difference is the stage count: playAlike now sees 0 as 1, where it used to treat them as different. That matches the clamp which the credits already applied, and a game with a stage count of 0 has no stages to tell it apart.

The new comparison accepts every pair that the old one accepted. Equal counts, equal moves and minutes of the played stages, equal credits, equal overtime and equal values of the remaining fields all lead to equal played parts. So no summary that shows a ready-made name today loses it, and the order in which the presets are searched stays the same. The public functions keep their signatures, so callers are unaffected.

A test should take the set-up of an unequal ready-made game, set capMinutes, periods, periodSeconds, canadianMoves and canadianMinutes one at a time to values it does not use, and expect the preset's name each time. It should also confirm that a real difference still prevents the name, for instance a Fischer credit of 3 seconds in stage 1 where the ready-made game has none. Last, a method with IncrementStart::BeforeEachMove and a Fischer credit should still end in "incremento antes de cada jugada", which pins down that withIncrementStart gets the full method.

@@ -54,19 +54,63 @@
     return {};
 }
 
-// A mode with 0 seconds counts the same as no mode at all, while negative seconds do count as
-// giving something. plainGame, creditsAfterStages and playAlike share this test, so they agree on
-// what "nothing" is.
-bool givesNothing(const StageTiming &t)
-{
-    return t.mode == DelayMode::None || t.seconds == 0;
+// The part of a method that its game plays by. Everything else is left at its default, so a
+// setting without effect (the cap of a game without a capped stage, the periods of a game without
+// byo-yomi, the credit of a stage never reached) can change neither the wording nor a comparison.
+//
+// Left out on purpose: when the increment is first given, which withIncrementStart reads from the
+// whole method, and the control's delayMode and flagFall, which the summary does not tell.
+TimingMethod playedPart(const TimingMethod &method)
+{
+    TimingMethod played;
+    played.overtime = method.overtime;
+    // An overtime method is played in one stage without a credit: the defaults.
+    switch (method.overtime) {
+    case Overtime::ByoYomi:
+        played.periods = method.periods;
+        played.periodSeconds = method.periodSeconds;
+        return played;
+    case Overtime::Canadian:
+        played.canadianMoves = method.canadianMoves;
+        played.canadianMinutes = method.canadianMinutes;
+        return played;
+    case Overtime::Hourglass:
+    case Overtime::CountUp:
+        return played;
+    case Overtime::None:
+        break;
+    }
+
+    // Stage 1 is played even when the count is 0, and nothing past the third stage is.
+    const int count = std::clamp(method.stages.stageCount, 1, 3);
+    played.stages.stageCount = count;
+    if (count > 1) {
+        played.stages.stage1Moves = method.stages.stage1Moves;
+        played.stages.stage2Minutes = method.stages.stage2Minutes;
+    }
+    if (count > 2) {
+        played.stages.stage2Moves = method.stages.stage2Moves;
+        played.stages.stage3Minutes = method.stages.stage3Minutes;
+    }
+    for (int i = 0; i < count; ++i) {
+        const StageTiming &t = method.stageTiming[std::size_t(i)];
+        // A mode with 0 seconds counts the same as no mode at all and stays None, while negative
+        // seconds do count as giving something.
+        if (t.mode == DelayMode::None || t.seconds == 0)
+            continue;
+        played.stageTiming[std::size_t(i)] = t;
+        if (t.mode == DelayMode::CappedFischer)
+            played.capMinutes = method.capMinutes;
+    }
+    return played;
 }
 
 // "5+3", "3+2 Bronstein", "25 + retardo 5 s", "5+0": one time, one stage.
 QString plainGame(const QString &time, const StageTiming &t, int capMinutes)
 {
-    // Whatever the mode, a credit of nothing reads "5+0"; a Bronstein of 0 s is not named.
-    if (givesNothing(t))
+    // A credit of nothing reads "5+0". playedPart has made it None whatever its mode was, so a
+    // Bronstein of 0 s is not named.
+    if (t.mode == DelayMode::None)
         return time + QStringLiteral("+0");
     switch (t.mode) {
     case DelayMode::Fischer: return time + QStringLiteral("%1%2").arg(t.seconds < 0 ? "" : "+").arg(t.seconds);
@@ -93,57 +137,37 @@
 // Bronstein 5 s" for the stages that give something.
 QString creditsAfterStages(const TimingMethod &m)
 {
-    // The clamp means stage 1 is looked at even when the count is 0, and nothing past the third
-    // stage is.
-    const int count = std::clamp(m.stages.stageCount, 1, 3);
-    const auto used = m.stageTiming.begin() + count;
-    // Just the stages played are compared, so leftover settings of an unused stage cannot break
-    // the uniformity. The comparison is literal: None beside Fischer 0 s is not uniform, but the
-    // loop further down then skips both and the text is still empty.
-    const bool uniform = std::all_of(m.stageTiming.begin(), used, [&](const StageTiming &t) {
-        return t.mode == m.stageTiming[0].mode && t.seconds == m.stageTiming[0].seconds;
-    });
+    // m is a played part: its count is 1 to 3, and a stage that gives nothing is None with 0 s.
+    const StageTiming &first = m.stageTiming[0];
+    const auto end = m.stageTiming.begin() + m.stages.stageCount;
+    // Just the stages played are compared: a stage never reached is None and would break the
+    // uniformity of the others.
+    const bool uniform = std::all_of(m.stageTiming.begin(), end, [&](const StageTiming &t) { return t == first; });
     // A single stage is uniform by definition, so unequal times with one stage get their credit
     // here: "5:00 contra 4:00, +3 s".
     if (uniform)
-        return givesNothing(m.stageTiming[0]) ? QString() : QStringLiteral(", ") + creditText(m.stageTiming[0], m.capMinutes);
+        return first.mode == DelayMode::None ? QString() : QStringLiteral(", ") + creditText(first, m.capMinutes);
     QString text;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < m.stages.stageCount; ++i) {
         const StageTiming &t = m.stageTiming[std::size_t(i)];
         // Stages are numbered from 1 for the reader. A stage without credit is passed over but
         // keeps its number, so a credit in stage 2 alone reads ", etapa 2: +30 s".
-        if (!givesNothing(t))
+        if (t.mode != DelayMode::None)
             text += QCoreApplication::translate("ControlSummary", ", etapa %1: %2").arg(i + 1).arg(creditText(t, m.capMinutes));
     }
     return text;
 }
 
 // Whether two methods play alike: the same stages, the same credit in each
-// stage played (a credit of 0 s being none) and the same overtime.
+// stage played (a credit of 0 s being none) and the same overtime. Both are
+// played parts, so that equal fields are the whole answer: Bronstein 0 s
+// matches None, but Fischer 3 s does not match Bronstein 3 s.
 bool playAlike(const TimingMethod &a, const TimingMethod &b)
 {
-    const TimeControl &x = a.stages;
-    const TimeControl &y = b.stages;
-    // incrementStart is not compared: controlSummary appends its wording to a ready-made game's
-    // name too, so the difference still shows.
-    if (x.stageCount != y.stageCount || a.overtime != b.overtime)
-        return false;
-    // Moves and minutes of later stages matter just when those stages are played; with one stage
-    // they may differ freely.
-    if (x.stageCount > 1 && (x.stage1Moves != y.stage1Moves || x.stage2Minutes != y.stage2Minutes))
-        return false;
-    if (x.stageCount > 2 && (x.stage2Moves != y.stage2Moves || x.stage3Minutes != y.stage3Minutes))
-        return false;
-    for (int i = 0; i < std::clamp(x.stageCount, 1, 3); ++i) {
-        const StageTiming &s = a.stageTiming[std::size_t(i)];
-        const StageTiming &t = b.stageTiming[std::size_t(i)];
-        // Two stages that both give nothing match whatever their modes, and otherwise mode and
-        // seconds must be equal: Bronstein 0 s matches None, but Fischer 3 s does not match
-        // Bronstein 3 s.
-        if (givesNothing(s) != givesNothing(t) || (!givesNothing(s) && (s.mode != t.mode || s.seconds != t.seconds)))
-            return false;
-    }
-    return a.periods == b.periods && a.periodSeconds == b.periodSeconds && a.canadianMoves == b.canadianMoves
+    // incrementStart makes no difference here, as a played part holds its default: controlSummary
+    // appends its wording to a ready-made game's name too, so the difference still shows.
+    return a.stages == b.stages && a.stageTiming == b.stageTiming && a.overtime == b.overtime
+        && a.periods == b.periods && a.periodSeconds == b.periodSeconds && a.canadianMoves == b.canadianMoves
         && a.canadianMinutes == b.canadianMinutes && a.capMinutes == b.capMinutes;
 }
 
@@ -166,6 +190,8 @@
     return summary;
 }
 
+// The summary of a played part (playedPart), without the increment's start.
+//
 // The order of the cases matters. An overtime settles the text first, then a ready-made game's
 // name, then the plain form for one stage and equal times; what remains is built from times,
 // stages and credits.
@@ -205,7 +231,8 @@
         // against 4 and is written out as times.
         for (const Preset &p : Preset::readyMade()) {
             const Setup &s = p.setup;
-            if (s.time1 == time1 && s.time2 == time2 && !(s.time1 == s.time2) && playAlike(methodOf(s), method))
+            if (s.time1 == time1 && s.time2 == time2 && !(s.time1 == s.time2)
+                && playAlike(playedPart(methodOf(s)), method))
                 return p.name;
         }
     }
@@ -225,7 +252,8 @@
 // ready-made games included.
 QString controlSummary(StartingTime time1, StartingTime time2, const TimingMethod &method)
 {
-    return withIncrementStart(summaryWithoutStart(time1, time2, method), method);
+    // withIncrementStart gets the whole method: the played part does not carry incrementStart.
+    return withIncrementStart(summaryWithoutStart(time1, time2, playedPart(method)), method);
 }
 
 QString controlSummary(StartingTime time1, StartingTime time2, int incrementSeconds, bool incrementOn,
